The serial error tests cover only part of how failures reach the caller. Of the asynchronous transfers, only a text write without a record is exercised, although buffer writes and reads can fail the same way, and a transfer with a record can meet a closed port. A raised exception is compared by code and text but not by its system code, and only the first report to OnException is examined. Please cover these transfer failures both with and without a handler, check raised errors and reports more completely, and pin down what happens when the handler is replaced or removed.

The list of failures is the right place for this, because each entry runs once without a handler and once with one. For transfers it holds a single entry that names the record as the problem: WriteTextAsync with nullptr, expected as CE_InvalidAsync with a system value of 0. The entries just before it reach a closed port through WriteStr and ReadBuffer, and those expect CEPortNotOpen with the raw value -24.

TCustomSerPort also offers WriteBufferAsync and ReadBufferAsync, and both take a TransferRecord pointer too. Its declaration mentions errors 4 and 24 for the step that starts a transfer, so a missing record and a closed port are the two ways such a call can be refused. Today nothing in the list passes a null record to a buffer call, and nothing passes a valid record to any asynchronous call on a closed port.

I therefore want five more transfer entries. Two pass nullptr to WriteBufferAsync and ReadBufferAsync, and three pass a real TransferRecord to the text, write and read calls while the port is closed. The record can be a local variable, because transfers complete before the call that starts them returns, so the port has no reason to keep a pointer to it.

The order of the two checks matters here. A call with nullptr on a port that was never opened has both faults at once, and the existing entry already establishes that the missing record wins. For WriteBufferAsync("G0", 2, nullptr) the expected result is code 4 with the text "Invalid Async parameter". With a record, the same call has to give code 24 and "Port Not Open". I infer that the buffer calls share the check with the text call, since one private step is declared for starting either kind of transfer.

The link entries have a similar small gap. The list has a link attached twice and an unknown link detached, but not a link that was attached, detached and then detached again. After the first DetachLink the link should be unknown to the port again, so the second one should fail with CE_RegFailed. That link can be local, because it is no longer attached by the time the error leaves the lambda.

The test without a handler has a weaker comparison than it seems. It checks Code and compares Message with what ESerPort::FromCode builds. FromCode adds the system code to the text only when it is positive, so -24, 0 and -1 all produce the same bare text. An exception raised for a closed port that wrongly carried WinCode -24 would pass today, because "Port Not Open" is the same text either way.

Comparing WinCode with that of the FromCode result closes this. For a write with no device, the raw value is -24 and the expected WinCode becomes -1, so a leaked -24 fails the test. For the missing device, the raw value ENOENT is positive and stays as it is. I also want Written to be 0 there, since none of these failures happens after bytes have gone out.

The tests of the table and of FromCode itself can be tightened in the same spirit. The table test checks the enumeration name and SerErrorMessage for codes 1 to 24, but it never builds an exception for them. Building one per code without a system error, and checking its text, Code and WinCode, costs little. The cases with system codes use 2, 110, 0 and -24, so the boundary is tested at zero but not directly on either side of it. The values 1 and -1 settle that: 1 gives "ReadFile function failed (Error: 1)" and -1 gives the bare text with WinCode -1.

On the handler side, the test collects reports as tuples and compares only the first, since an operation that goes on may report more. That caution is right about which failure comes later, but it goes too far about the contents. Whatever a later report is about, its sender should be the port, its text should be the table text of its own member, and its system message should be present exactly when its system value is positive.

So I split the comparison in two. Member and WinError of the first report are compared with the listed failure, and every report, including the first, is checked for agreeing with itself. Nothing is loosened: once Member and WinError match, the general check implies the same sender, text and system message that the first report is compared with now. I do not fix the number of reports, because that would tie the test to how far each operation carries on.

To do this I would replace the tuple with a small struct with named fields, and make the handler in one helper function. The reason is practical: a test that switches handlers needs several of these collections, and repeating a five-parameter lambda for each would bury the point of the test. The collection should also be declared before the port, so that it still exists while the port is being destroyed with the handler set. At present it is declared after the port and is therefore destroyed first.

The state of the port at the end deserves a check in this mode as well. After a failed open that was only reported, the port counts as connected and the test closes it; the other entries never open it. In both cases Connected should be false once the loop body is done, and today the handler test does not say so.

The last need is a test on a single port. Every run of the list uses a fresh port whose handler, if any, is set before the failure and never changed. It would miss a port that kept calling a replaced handler, or one that stayed silent after its handler was removed. A write on a closed port is the simplest repeatable failure for this, because it leaves nothing behind. The entries that fail with a link attached are unsuitable, since an attached link stays with the port when the error is raised and would change what the next attempt reports.

The sequence I have in mind starts without a handler and expects ESerPort. It then sets one handler, replaces it with a second, and finally assigns an empty TSerExceptionEvent and expects ESerPort again. After each step the earlier collections must keep their size. The opening comment should mention this test and the wider check of the reports; its remark that the last test maps line errors stays true if the new test goes before that one.

@@ -2,8 +2,9 @@
  * Fixes what the serial port reports when something fails. A code selects a text,
  * ESerPort::FromCode adds a positive system code, and the port then either raises the exception
  * or, with OnException set, passes the details to the handler and carries on. One list of failures
- * runs through both ways, each on a fresh port. The last test maps line errors to the port's error
- * set.
+ * runs through both ways, each on a fresh port, and every report to the handler is checked. A
+ * further test sets, replaces and removes the handler of a single port. The last test maps line
+ * errors to the port's error set.
  */
 #include "platform/os/SerialDevice.h"
 #include "platform/rtl/Exceptions.h"
@@ -46,6 +47,11 @@
     for (Integer code = 1; code <= 24; ++code) {
         EXPECT_EQ(GetEnumName(TypeInfo<TSerExceptions>(), code - 1), table[code - 1].first);
         EXPECT_EQ(SerErrorMessage(code), table[code - 1].second);
+        // Made without a system code, the exception carries the bare text.
+        const ESerPort error = ESerPort::FromCode(code);
+        EXPECT_EQ(error.Message(), table[code - 1].second);
+        EXPECT_EQ(error.Code, code);
+        EXPECT_EQ(error.WinCode, -1);
     }
     // The codes just outside 1 to 24 give an empty text.
     EXPECT_EQ(SerErrorMessage(0), "");
@@ -64,6 +70,8 @@
     } const cases[] = {
         {1, 2, "Unable to open com port (Error: 2)", 2},
         {2, 110, "WriteFile function failed (Error: 110)", 110},
+        {3, 1, "ReadFile function failed (Error: 1)", 1},
+        {4, -1, "Invalid Async parameter", -1},
         {5, 0, "PurgeComm function failed", -1},
         {24, -24, "Port Not Open", -1},
     };
@@ -94,7 +102,37 @@
          return p.ReadBuffer(buffer, 4);
      },
      CEPortNotOpen, -24},
-    {"transfer without a record", [](TSerPort& p) { return p.WriteTextAsync("x", nullptr); }, CE_InvalidAsync, 0},
+    // The port is closed here too, but the missing record is what the calls complain about first.
+    {"text transfer without a record", [](TSerPort& p) { return p.WriteTextAsync("x", nullptr); }, CE_InvalidAsync, 0},
+    {"buffer write without a record", [](TSerPort& p) { return p.WriteBufferAsync("G0", 2, nullptr); },
+     CE_InvalidAsync, 0},
+    {"buffer read without a record",
+     [](TSerPort& p) {
+         char buffer[4];
+         return p.ReadBufferAsync(buffer, 4, nullptr);
+     },
+     CE_InvalidAsync, 0},
+    // With a record the closed port is the failure. The record can be local: a transfer is over when
+    // the call that starts it returns.
+    {"text transfer with no device",
+     [](TSerPort& p) {
+         TransferRecord transfer;
+         return p.WriteTextAsync("x", &transfer);
+     },
+     CEPortNotOpen, -24},
+    {"buffer write with no device",
+     [](TSerPort& p) {
+         TransferRecord transfer;
+         return p.WriteBufferAsync("G0", 2, &transfer);
+     },
+     CEPortNotOpen, -24},
+    {"buffer read with no device",
+     [](TSerPort& p) {
+         char buffer[4];
+         TransferRecord transfer;
+         return p.ReadBufferAsync(buffer, 4, &transfer);
+     },
+     CEPortNotOpen, -24},
     {"open of a missing device",
      [](TSerPort& p) {
          // With a handler Open returns despite the failure, and the result tells whether the port
@@ -109,6 +147,16 @@
          static TSerLink link;  // outlives the port, which keeps it when the error leaves
          p.AttachLink(&link);
          p.AttachLink(&link);
+         p.DetachLink(&link);
+         return 0;
+     },
+     CE_RegFailed, 0},
+    {"link detached twice",
+     [](TSerPort& p) {
+         // Can be local: the port has let go of it before the second call fails.
+         TSerLink link;
+         p.AttachLink(&link);
+         p.DetachLink(&link);
          p.DetachLink(&link);
          return 0;
      },
@@ -134,6 +182,34 @@
      },
      CE_HasLink, 0},
 };
+
+// One call of OnException.
+struct TReport {
+    TObject* Sender;
+    TSerExceptions Member;
+    AnsiString Text;
+    Int64 WinError;
+    AnsiString WinMessage;
+};
+using TReports = std::vector<TReport>;
+
+// A handler that adds every report to Reports, which has to outlive the port.
+TSerExceptionEvent KeepIn(TReports& Reports)
+{
+    return TSerExceptionEvent::Bind([&Reports](TObject* sender, TSerExceptions member, const AnsiString& text,
+                                               Int64 winError, const AnsiString& winMessage) {
+        Reports.push_back({sender, member, text, winError, winMessage});
+    });
+}
+
+// What holds for a report whatever failed: it comes from the port, its text is the bare one of its
+// member, and the system's text is there only with a positive system code.
+void ExpectConsistent(const TReport& Report, TSerPort& Port)
+{
+    EXPECT_EQ(Report.Sender, &Port);
+    EXPECT_EQ(Report.Text, SerErrorMessage(Report.Member + 1));
+    EXPECT_EQ(Report.WinMessage, Report.WinError > 0 ? SysErrorMessage(static_cast<int>(Report.WinError)) : "");
+}
 
 TEST(SerErrors, WithoutAHandlerEveryFailureRaisesTheTableText)
 {
@@ -148,7 +224,11 @@
             EXPECT_EQ(error.Code, failure.Member + 1);
             // The expected text is built from the raw system code, so only the missing device gets
             // the "(Error: ...)" ending.
-            EXPECT_EQ(error.Message(), ESerPort::FromCode(failure.Member + 1, failure.WinError).Message());
+            const ESerPort expected = ESerPort::FromCode(failure.Member + 1, failure.WinError);
+            EXPECT_EQ(error.Message(), expected.Message());
+            // A raw -24 or 0 must not come out as a system code, and no failure here sends a byte.
+            EXPECT_EQ(error.WinCode, expected.WinCode);
+            EXPECT_EQ(error.Written, 0);
         }
         EXPECT_FALSE(port.Connected());
     }
@@ -158,11 +238,9 @@
 {
     for (const TFailure& failure : kFailures) {
         SCOPED_TRACE(failure.Name);
+        TReports reports;
         TSerPort port(nullptr);
-        std::vector<std::tuple<TObject*, TSerExceptions, AnsiString, Int64, AnsiString>> reports;
-        port.OnException = TSerExceptionEvent::Bind(
-            [&](TObject* sender, TSerExceptions member, const AnsiString& text, Int64 winError,
-                const AnsiString& winMessage) { reports.emplace_back(sender, member, text, winError, winMessage); });
+        port.OnException = KeepIn(reports);
         // A failed open that is only reported leaves the port connected, so it has to be closed
         // again.
         if (failure.Member == CE_OpenFailed) {
@@ -172,14 +250,43 @@
             EXPECT_NO_THROW(failure.Act(port));
         }
         ASSERT_FALSE(reports.empty());
-        // Only the first report is compared, because an operation that goes on may report more.
-        const auto& [sender, member, text, winError, winMessage] = reports.front();
-        EXPECT_EQ(sender, &port);
-        EXPECT_EQ(member, failure.Member);
-        EXPECT_EQ(text, SerErrorMessage(failure.Member + 1));
-        EXPECT_EQ(winError, failure.WinError);
-        EXPECT_EQ(winMessage, failure.WinError > 0 ? SysErrorMessage(static_cast<int>(failure.WinError)) : "");
+        // The first report is the listed failure. An operation that goes on may report more; which
+        // failures those are is left open, but each has to be consistent in itself.
+        EXPECT_EQ(reports.front().Member, failure.Member);
+        EXPECT_EQ(reports.front().WinError, failure.WinError);
+        for (const TReport& report : reports) ExpectConsistent(report, port);
+        EXPECT_FALSE(port.Connected());
     }
+}
+
+// One port goes through all states of OnException. A write with no device fails each time and leaves
+// nothing behind, so only the handler makes the difference.
+TEST(SerErrors, TheHandlerSetWhenSomethingFailsDecides)
+{
+    TReports first;
+    TReports second;
+    TSerPort port(nullptr);
+    EXPECT_THROW(port.WriteStr("G0"), ESerPort);
+
+    port.OnException = KeepIn(first);
+    EXPECT_NO_THROW(port.WriteStr("G0"));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front().Member, CEPortNotOpen);
+    const size_t firstCount = first.size();
+
+    // A replaced handler hears nothing more.
+    port.OnException = KeepIn(second);
+    EXPECT_NO_THROW(port.WriteStr("G0"));
+    EXPECT_EQ(first.size(), firstCount);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().Member, CEPortNotOpen);
+    const size_t secondCount = second.size();
+
+    // Without a handler the port raises again.
+    port.OnException = TSerExceptionEvent();
+    EXPECT_THROW(port.WriteStr("G0"), ESerPort);
+    EXPECT_EQ(first.size(), firstCount);
+    EXPECT_EQ(second.size(), secondCount);
 }
 
 // The hardware's overrun and a full input queue are told apart; parity only when the port checks it.
